When one of the promises the IRC settings fuzz target checks breaks, the printed detail often leaves the reader to work out what went wrong. A refused address that was filled in anyway does not say why it was refused. An empty host, key or nick looks like missing text. A character that can't go on a JOIN line is not pointed out. A rewritten address that fails does not clearly say whether it was refused or which parts read differently. Make these failure details say so, without weakening what is checked.

When a promise breaks, `FUZZ_CHECK` passes its detail to `fuzzFailed`, which prints what broke and the input, then aborts. That detail is therefore the main explanation a person gets when libFuzzer or the corpus replay stops. The conditions in this target are sound, but several of the details are too thin to explain the failure they belong to.

The refusal branch is the first example. It holds the parser's reason in `why`, yet prints only `described(address)`. Suppose a refused address had set the host to `chat` before giving up. Today the detail reads `irc chat port 1 channel #untouched key `, and the reader has to remember the values of `untouched` to spot the leak. I want it to read `host "untouched" became "chat"; refused with: ` followed by the reason. That names the part that leaked and the reason for the refusal, which probably leads to the parser branch responsible.

The round-trip check is the weakest. It joins two different failures under one promise: the rewritten URL being refused, and the URL being taken but reading as something else. Its detail puts `problem` directly in front of `described(again)` with no separator. When the URL is refused, what follows the reason is probably just the placeholder values. When it is taken, only the second address is printed, so the first has to be recovered from the percent-encoded URL. I split this into two checks. The first requires `problem.isEmpty()` and prints the original address, the URL and the reason. The second compares the same five fields as before and prints only those that differ. Together they require exactly what the single condition requires, so nothing is loosened. The one visible effect is that a refused rewrite now fails under its own promise, "an address written again is taken".

Both the refusal check and the round trip need to say which fields changed, so a small `differences` function serves both. It compares scheme, host, port, channel and key, and gives the old and new value of each one that differs. In the refusal branch it can also mention a changed scheme or key, although the condition there looks only at host, port and channel. I leave that condition alone, because whether the parser promises the other two on refusal still has to be checked, and this work is about messages.

For the JOIN check, the useful fact is which character is at fault. With host `chat`, port 6667, channel `#a,b` and no key, a failure today prints `irc chat port 6667 channel #a,b key `. With the new detail it prints `irc host "chat" port 6667 channel "#a,b" key ""; channel holds U+002C at index 2`. The code point matters most for control characters and unusual blanks, which a terminal may swallow or show as an ordinary space. I move the character test out of the lambda in `joinable` into `breaksJoin`, so that the check and its explanation use the same rule and can't drift apart. `misfit` reports the first offending character in each text, and adds nothing for a text that has none.

`described` itself has two faults. It prints values without quotes, so an empty host or key, or a blank at the end of one, can't be seen. It also fills its placeholders in three chained `arg` calls, so a host containing a marker is treated as part of the template. With host `a%1b` and port 6667, the port lands inside the host, giving `a6667b`, and the channel then moves into the port's place. Whether the parser lets such a host through still has to be checked, but a failure message should not depend on that. A single `arg` call with all five values replaces the original markers only, and prints the host as it is.

The nick check prints the bare text, so an accepted empty nick, one of the cases `IrcLine` refuses as a middle parameter, would give an empty detail. Putting it in quotes after the word `nick` makes that case readable.

I considered building these explanations before each check, which would make the calls shorter. The detail is evaluated only after a promise has broken, though, and the checks run hundreds of thousands of times a minute. So the string building in `misfit` and `differences` stays inside the detail argument, and a passing input pays only for the comparisons.

No expected value changes, so the existing corpus should replay as it does now. The wording is best confirmed by temporarily breaking a condition by hand: a comma in a channel, a changed port on re-reading, and an empty nick cover the new details well. I would not add a permanent test for message text that only people read.

@@ -12,19 +12,48 @@
 
 namespace {
 
+bool breaksJoin(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u':' || c.category() == QChar::Other_Control;
+}
+
 bool joinable(const QString &s)
 {
-    return std::none_of(s.begin(), s.end(), [](QChar c) {
-        return c.isSpace() || c == u',' || c == u':' || c.category() == QChar::Other_Control;
-    });
+    return std::none_of(s.begin(), s.end(), breaksJoin);
+}
+
+// Names the first character that keeps the text off a JOIN line; "" when
+// there is none.
+QString misfit(const QString &part, const QString &s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), breaksJoin);
+    if (it == s.end())
+        return {};
+    const QString code = QString::number(uint(it->unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QString("; %1 holds U+%2 at index %3").arg(part, code, QString::number(it - s.begin()));
+}
+
+// The parts in which the second address is not as the first.
+QString differences(const IrcAddress &first, const IrcAddress &second)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const QString &was, const QString &is) {
+        if (was != is)
+            parts << QString("%1 \"%2\" became \"%3\"").arg(part, was, is);
+    };
+    compare("scheme", first.tls ? "ircs" : "irc", second.tls ? "ircs" : "irc");
+    compare("host", first.host, second.host);
+    compare("port", QString::number(first.port), QString::number(second.port));
+    compare("channel", first.channel, second.channel);
+    compare("key", first.key, second.key);
+    return parts.join(", ");
 }
 
 QString described(const IrcAddress &a)
 {
-    return QString("%1 %2 port %3 channel %4 key %5")
-        .arg(a.tls ? "ircs" : "irc", a.host)
-        .arg(a.port)
-        .arg(a.channel, a.key);
+    // All in one call, so that a "%1" in a value is printed, not filled in.
+    return QString("%1 host \"%2\" port %3 channel \"%4\" key \"%5\"")
+        .arg(a.tls ? "ircs" : "irc", a.host, QString::number(a.port), a.channel, a.key);
 }
 
 QString written(const IrcAddress &a)
@@ -48,14 +77,14 @@
     if (const QString why = ParseIrcAddress(text, address); !why.isEmpty()) {
         FUZZ_CHECK(address.host == untouched.host && address.port == untouched.port
                        && address.channel == untouched.channel,
-                   "a refused address fills nothing in", described(address));
+                   "a refused address fills nothing in", differences(untouched, address) + "; refused with: " + why);
     } else {
         FUZZ_CHECK(!address.host.isEmpty() && address.port != 0, "an address names a host and a port",
                    described(address));
         FUZZ_CHECK(address.channel.size() >= 2 && QStringView(u"#&+!").contains(address.channel.front()),
                    "a channel has its prefix and a name", described(address));
         FUZZ_CHECK(joinable(address.channel) && joinable(address.key), "the channel and key fit on a JOIN line",
-                   described(address));
+                   described(address) + misfit("channel", address.channel) + misfit("key", address.key));
         const QStringList joinParams =
             address.key.isEmpty() ? QStringList{address.channel} : QStringList{address.channel, address.key};
         const std::optional<QByteArray> join = IrcLine("JOIN", joinParams);
@@ -64,14 +93,16 @@
         IrcAddress again = untouched;
         const QString url = written(address);
         const QString problem = ParseIrcAddress(url, again);
-        FUZZ_CHECK(problem.isEmpty() && again.host == address.host && again.port == address.port
-                       && again.tls == address.tls && again.channel == address.channel && again.key == address.key,
-                   "an address written again reads the same", url + ": " + problem + described(again));
+        FUZZ_CHECK(problem.isEmpty(), "an address written again is taken",
+                   described(address) + " written as " + url + " is refused with: " + problem);
+        FUZZ_CHECK(again.host == address.host && again.port == address.port && again.tls == address.tls
+                       && again.channel == address.channel && again.key == address.key,
+                   "an address written again reads the same", url + ": " + differences(address, again));
     }
 
     // A nick a network takes goes on a line as a parameter of its own.
     if (IrcNickProblem(text).isEmpty())
-        FUZZ_CHECK(IrcLine("NICK", {text, "x"}), "a nick taken fits on a line", text);
+        FUZZ_CHECK(IrcLine("NICK", {text, "x"}), "a nick taken fits on a line", "nick \"" + text + '"');
 }
 
 DUN2_FUZZ_ENTRY(fuzzIrcSettings)
